The form tests post WM_CLOSE only to a form that has no OnClose handler. A window-manager close that ignored the handler's answer would therefore go unnoticed. Please cover the posted close with a handler attached: caNone keeps the form shown, caHide hides it, and caFree frees it from the message loop. Programs rely on OnClose to veto or redirect exactly this kind of close.

The present check of the posted close sets OnClose to nullptr, posts WM_CLOSE to the form's handle and turns the loop until the form is no longer visible. That shows the message reaches the form and that the form hides when nobody objects. It says nothing about whether OnClose is consulted on this route, because there is no handler to consult. The caFree test has the same gap from the other side: it waits for the form to be freed, but no WM_CLOSE is posted there.

The gap matters because the two routes could drift apart. Suppose the WM_CLOSE path hid the form directly, without asking the handler. With the present lines, the form becomes invisible, LoopUntil returns true and the test passes. With a handler that counts its calls and answers caNone, the same fault leaves the count at 0, so the wait for a count of 1 runs into LoopUntil's default limit of 30 seconds and fails. On a correct path the count becomes 1, the offered action is caHide and the form stays visible. When the answer is then changed to caHide and WM_CLOSE is posted again, the form hides and the count is 2.

I want the veto and the hide in a test of their own, next to the existing posted close, with one handler whose answer is a variable. Using the same form for both answers shows that a vetoed close leaves it able to receive and obey the next one. Waiting on the handler count rather than on visibility is essential for caNone: the form is visible before the message is handled as well, so a visibility check alone would pass without the loop ever running. I also check that the count is still 0 straight after posting, which pins down that the handler runs from the loop and not inside PostMessageW.

The caFree case belongs in the existing caFree test, because the TWatch helper used there already reports destruction through a flag. A second form with its own flag and its own watcher keeps the two routes independent. Once the loop starts turning, the form pointer may be stale, so from then on only the flag is read. This case goes after the existing free of watcher, so that a failed ASSERT_TRUE on the post cannot skip that cleanup.

All of these expectations rest on the posted close going through the same handler protocol as a direct Close, with caHide as the offered default. That is probably how the form implements it, since a posted WM_CLOSE already hides a form that has no handler. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -50,6 +50,31 @@
   // The message is posted rather than sent, so nothing happens until LoopUntil pumps the loop.
   ASSERT_TRUE(PostMessageW(f->Handle(), WM_CLOSE, 0, 0));
   EXPECT_TRUE(LoopUntil([&] { return !f->Visible(); }));
+}
+
+// A posted WM_CLOSE asks the OnClose handler from the loop and obeys its answer: caNone keeps the
+// form shown, and a later caHide still hides it.
+TEST_F(UiForms, PostedCloseAsksTheHandlerAndObeysItsAnswer) {
+  TOwned<TForm> f(new TForm(nullptr));
+  f->Show();
+  int asked = 0;
+  TCloseAction offered = caNone, answer = caNone;
+  f->OnClose = TCloseEvent::Callable([&](TObject*, TCloseAction& a) {
+    ++asked;
+    offered = a;
+    a = answer;
+  });
+  ASSERT_TRUE(PostMessageW(f->Handle(), WM_CLOSE, 0, 0));
+  EXPECT_EQ(asked, 0);  // only posted so far
+  // Waits for the handler, since a vetoed close leaves no change in visibility to wait for.
+  EXPECT_TRUE(LoopUntil([&] { return asked == 1; }));
+  EXPECT_EQ(offered, caHide);
+  EXPECT_TRUE(f->Visible());
+
+  answer = caHide;
+  ASSERT_TRUE(PostMessageW(f->Handle(), WM_CLOSE, 0, 0));
+  EXPECT_TRUE(LoopUntil([&] { return !f->Visible(); }));
+  EXPECT_EQ(asked, 2);
 }
 
 // With caFree the form is not destroyed inside Close; it is freed later from the message loop, and
@@ -79,6 +104,17 @@
   // From here on f points to a freed form and must not be used.
   EXPECT_TRUE(LoopUntil([&] { return freed; }));
   TObject::Free(watcher);
+
+  // The same answer to a posted WM_CLOSE frees the form from the loop as well.
+  auto* posted = new TForm(nullptr);
+  bool postedFreed = false;
+  TOwned<TWatch> postedWatch(new TWatch(posted, &postedFreed));
+  posted->OnClose = TCloseEvent::Callable([](TObject*, TCloseAction& a) { a = caFree; });
+  posted->Show();
+  ASSERT_TRUE(PostMessageW(posted->Handle(), WM_CLOSE, 0, 0));
+  EXPECT_FALSE(postedFreed);
+  // Once the loop turns, posted may be stale; only the flag is read.
+  EXPECT_TRUE(LoopUntil([&] { return postedFreed; }));
 }
 
 // OnShow runs once, while the virtual window is still hidden, and bounds set inside it are the
